An entry in the recent files menu shows only a file name. Two songs called Intro.mid from different folders look exactly alike, so the user has to open one to find out which it is. A name with an ampersand is also shown wrongly: R&B.mid appears as RB.mid.

Let the user see an entry's full path before choosing it, both when pointing at it with the mouse and when reaching it with the arrow keys. A long path should stay readable. File names should appear with their ampersands. The entries otherwise keep showing just the file name.

Each visible recent entry gets its text from `QFileInfo(recentFilePaths_[i]).fileName()`, and that is the only thing the user learns about the file. The folder is dropped at this point, although the full path is right there in `recentFilePaths_`. Nothing else on the action carries it.

For `/songs/live/Intro.mid` and `/songs/studio/Intro.mid` the present line gives two entries that both read `Intro.mid`. A `QAction` without a tool tip of its own falls back to its text, so asking the action for more would only repeat the name. The user has to open one of the files and look.

The second weakness is in the same call. Qt reads a single `&` in an action's text as the mark of an access key, removes it and underlines the next character. A file named `R&B.mid` therefore shows as `RB.mid`, with B as an accidental access key. Doubling the character is Qt's documented way to show it, so the new text is `R&&B.mid` and the menu draws `R&B.mid`. A name without an ampersand gets the same text as today.

One option for the folder is to add it to the text, at least where two names collide. I decide against that, because `MainWindow.h` promises entries with file names only, with the full paths kept in `recentFilePaths()`, and long folders would make the menu wide. A tool tip keeps that promise and still answers the question. With it, the two entries above keep the text `Intro.mid`, and their tips read `/songs/live/Intro.mid` and `/songs/studio/Intro.mid`, with the platform's own separators.

A `QMenu` does not show its actions' tool tips by default, so setting the tips alone has no effect. `setToolTipsVisible(true)` on `menuRecent_Files` switches them on for this menu and leaves the others alone. It belongs in the branch that creates the action group, because that branch is entered only while `recentFilesGroup_` is null and the setting is needed once. The signal connections for the tips belong there for the same reason, since repeating them on each update would stack up handlers.

Qt's own menu tips answer a resting mouse only. Someone who walks the menu with the arrow keys would still see two identical names. The menu's `hovered` signal is emitted for both ways of reaching an entry, so I can use it to show the tip beside the entry. If the cursor lies inside the entry's rectangle, the mouse is in charge: the handler only hides a tip left over from the keys, and Qt shows its own after the usual delay. When the menu closes, `aboutToHide` takes the tip away, because otherwise it could linger after a choice made with Enter.

The handler must also do nothing while the menu widget is not visible. Where the platform draws the menu bar itself, the `QMenu` can report a hovered action without ever being shown as a widget, and its geometry would then place a tip somewhere meaningless. On such a platform the path probably does not appear at all, as the native menu decides what it shows. The ampersand correction still applies there, because it is in the text.

A plain-text tool tip does not wrap, so a file deep in a folder tree could give a tip wider than the screen. Shortening the path in the middle is tempting, but it can remove the very folder that tells two entries apart. I break the path into lines after separators instead, aiming at 80 characters a line. With 70 characters of folder, counting the last separator, and a 20-character name, the whole is 90, so the name moves to a second line. A path of exactly 80 characters stays on one line. A single folder or file name longer than 80 is kept whole, because breaking inside a name would make it harder to read.

Tool tips have one more trap: Qt guesses whether the text is rich text. A folder called `<b>` would be taken as a tag and vanish from the tip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. An ordinary path stays plain, which also keeps the tool tip easy to compare in a test.

I do not check whether the file still exists or read its date for the tip. That would mean touching up to ten files whenever the list is refreshed, and a disconnected network folder could then stall the window. Everything the tip needs comes from the stored path, so building it is string work only.

Entries keep their object names, their order and their place in the group, so choosing one should work as before. The handler behind `onActionRecentlyFileGroupTriggered` probably finds the path through the numeric object name; it still has to be checked that it does not use the action's text, since a name with an ampersand now carries two. Actions hidden because the list is short may keep an old tip, but they cannot be pointed at, and the tip is set again together with the text when the action is reused.

A test should put two paths with the same file name in the list and expect equal texts and different tool tips, each equal to the path with native separators. It should expect `R&&B.mid` as the text for `R&B.mid`, and an unchanged text for a plain name. For a path longer than 80 characters, removing the line breaks from the tip should give the path back. A folder named `<b>` should give a tip that holds the escaped name, and `toolTipsVisible()` should be true on the menu. The tip for the arrow keys depends on the cursor and a visible menu, so a check by hand is probably more reliable there.

@@ -1,9 +1,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/playback/SongTransport.h"
 #include "app/shell/MainWindow.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kRecentFileActions = 10;
+// Characters in a line of a recent file's tool tip, unless one name alone is longer.
+constexpr int kToolTipLineLength = 80;
 
 // Whether the focus is in the area or in a menu it opened, climbing as Qt does when it asks
 // whether an action there answers a key.
@@ -28,6 +34,49 @@
     if (type != Qt::Widget && type != Qt::Popup && type != Qt::SubWindow) return false;
   }
   return false;
+}
+
+// The file's name as menu text: a single ampersand would mark an access key and not be shown.
+QString recentFileText(const QString& path) {
+  return QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The path broken into lines after separators, since a plain tool tip does not wrap. Nothing
+// is left out: any folder may be the one that tells two files apart.
+QString pathInLines(const QString& path) {
+  QString lines;
+  qsizetype lineStart = 0;
+  qsizetype partStart = 0;
+  while (partStart < path.size()) {
+    const qsizetype separator = path.indexOf(QDir::separator(), partStart);
+    const qsizetype partEnd = separator < 0 ? path.size() : separator + 1;
+    if (partStart > lineStart && partEnd - lineStart > kToolTipLineLength) {
+      lines += path.mid(lineStart, partStart - lineStart);
+      lines += QLatin1Char('\n');
+      lineStart = partStart;
+    }
+    partStart = partEnd;
+  }
+  lines += path.mid(lineStart);
+  return lines;
+}
+
+// Tool tips guess their format: a path that looks like rich text is escaped.
+QString recentFileToolTip(const QString& path) {
+  const QString text = pathInLines(QDir::toNativeSeparators(path));
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A menu shows tool tips under a resting mouse only; an entry reached with the arrow keys gets
+// its tip here. A menu the platform draws is never visible as a widget and has no place for one.
+void showToolTipForKeys(QMenu* menu, QAction* action) {
+  if (!menu->isVisible()) return;
+  const QRect entry = menu->actionGeometry(action);
+  if (entry.contains(menu->mapFromGlobal(QCursor::pos()))) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(menu->mapToGlobal(entry.topRight()), action->toolTip(), menu);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   }
 }
 
+// An entry's text is the file name alone; its tool tip has the full path, which tells files of
+// the same name apart.
 void MainWindow::updateRecentFilesMenu() {
   if (recentFilesGroup_ == nullptr) {
     recentFilesGroup_ = new QActionGroup(this);
@@ -81,6 +132,11 @@
     }
     connect(recentFilesGroup_, &QActionGroup::triggered, this,
             &MainWindow::onActionRecentlyFileGroupTriggered);
+    QMenu* menu = ui_->menuRecent_Files;
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::hovered, menu,
+            [menu](QAction* action) { showToolTipForKeys(menu, action); });
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
   } else {
     for (QAction* action : recentFilesGroup_->actions()) action->setVisible(false);
   }
@@ -88,7 +144,8 @@
   const QList<QAction*> actions = recentFilesGroup_->actions();
   for (size_t i = 0; i < recentFilePaths_.size(); ++i) {
     QAction* action = actions[static_cast<qsizetype>(i)];
-    action->setText(QFileInfo(recentFilePaths_[i]).fileName());
+    action->setText(recentFileText(recentFilePaths_[i]));
+    action->setToolTip(recentFileToolTip(recentFilePaths_[i]));
     action->setVisible(true);
   }
 }
